The export tests give `--uit` only absolute paths where a file is really written. The one bare name, `x.c`, is resolved in whatever folder the suite was started from, so a file wrongly written there goes unnoticed. Cover relative names for both the project and `--uit`, including a relative `--uit` that turns out to be the project itself. Also check that argument mistakes leave the test folder as it was, that a format refusal with `--uit` neither touches an existing file nor creates a new one, and that exporting over a copy of the project really puts the export there.

`Draai` passes the program and its arguments to `DraaiProces` and nothing else. `DraaiProces` changes folder in the child only when `TProcesOpties` carries a `werkmap`, so today the tool inherits the working folder of the test binary. That folder depends on how the suite is started, and a test cannot sensibly write a relative name against it.

The effect shows in the mistake with arguments `{Kas, "--uit", "x.c"}`. The test expects status 2 and a message. If the tool printed that message and still wrote `x.c`, the file would land in the inherited folder, and the status and output checks would pass all the same. An argument mistake should not leave a file behind, and this is the place to pin that down.

Relative names are also how people normally type such a command: they stand in the project's folder and write `--uit p.c`. A name without any folder part is a classic edge case for code that saves through a neighbouring file, because its parent path is empty. So this form deserves its own cases and should not be assumed to behave like an absolute path.

The smallest way to get there is to let `Draai` start every program in `map_`, using the `werkmap` option that `DraaiProces` already offers. I considered an extra parameter on `Draai`, so that only some tests would change folder. However, the mistakes benefit as much as the new cases do, and arguments built from `map_` are unaffected because it comes from the temporary directory. Changing the folder of the test process itself would be worse, since it is global state that each test would have to restore.

One assumption comes with this. `Programma` and `Kas` have to be absolute, or the child would look for them below `map_`. They are built from macros that the build probably fills with absolute folders, and that still has to be checked when the suite is built.

To say that nothing was written, I need a picture of the folder before and after a run. `Inhoud` walks `map_` recursively and maps each path to the file's bytes, with an empty string for a folder. It reads bytes only for regular files, because reading a directory through a stream is not reliable. A `std::map` is used because directory iteration has no fixed order, and two maps compare correctly regardless of it. Comparing only names would miss an existing file that had been overwritten.

In the loop over mistakes, the picture is taken just before each run and compared when the expected status is 2. For the status 1 cases I make no such claim: there the tool has got as far as writing, and what a failed save may leave beside its target is a question for that save's own tests. I also add two mistakes that name `x.c` next to `--exporteer`, one with the unknown format `xml` and one with `Temp=3`. Each contains a single mistake, so the expected message is unambiguous. With `{Kas, "--exporteer", "c", "--uit", "x.c", "Temp=3"}` the new check fails if `x.c` appears in `map_`, whereas the same run under the present `Draai` would put that file out of the test's reach.

The table of output names that are really the project gets three relative entries: `p.FLB`, `hard.FLB` and `./zacht.c`. The project is still given as the full path `p`, so the message should quote the relative `--uit` as typed and name the project by `p`. They go before the case that finds the project without `.FLB`, so that case remains the last one in the table.

Exporting over `kopie.FLB` is now checked only for exit status 0. A tool that accepted the command but left the copy alone would pass. I compare the file with `ExporteerC(KasModel(), "p").tekst` instead. The name `p` follows from the description of `Exporteer`, which takes the project's file name without folder and extension. This also shows that the export is named after the project and not after the output file, and one more comparison makes sure that the project keeps its bytes.

The new test for relative names uses four pairs: `p.FLB` to `p.c`, `p` to `kort.c`, `sub/../p.FLB` to `sub/p.c`, and `./p.FLB` to `./punt.c`. Every project name refers to the same file, so standard output and the written file must equal the same C text each time. For the first pair, the present `Draai` would look for `p.FLB` in the inherited folder and most likely not find it. With `werkmap` set, the tool reads the copy in `map_` and writes `map_ / "p.c"`, which the test then reads back.

For a refused format, the present lines check the message when no `--uit` is given. The more harmful case is a refusal with an existing output file, because truncating that file first would destroy an earlier export. I place `oud.fis` with the text `oud` in the folder and run the FIS export once to that name and once to `nieuw.fis`. Both runs should give status 1, the same message as before and empty standard output, and `Inhoud` should stay equal to the picture taken beforehand. So `oud.fis` still holds `oud`, and `nieuw.fis` does not exist.

I deliberately do not check that a successful export leaves no other file in the folder, since the tests here say nothing about how the safe save works internally. The only new include is `<map>`. The existing expectations all stay, and the rest relies on the core's export functions and the process helper, so the expected texts still come from the library and are not copied into the tests.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +38,20 @@
     }
     void TearDown() override { fs::remove_all(map_); }
 
-    TAfloop Draai(const std::vector<std::string>& args) { return DraaiProces(Programma, args); }
+    // The program starts in the test folder, so a relative name on its command line means a file
+    // there, and a file it should not have written shows up in Inhoud().
+    TAfloop Draai(const std::vector<std::string>& args) {
+        return DraaiProces(Programma, args, {.werkmap = map_});
+    }
+
+    // Everything in the test folder, subfolders included: each path with the file's bytes, or ""
+    // for a folder. Two of these are equal when no file was added, removed or changed in between.
+    std::map<std::string, std::string> Inhoud() const {
+        std::map<std::string, std::string> inhoud;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(map_))
+            inhoud[e.path().string()] = e.is_regular_file() ? LeesAlles(e.path()) : "";
+        return inhoud;
+    }
 
     // Reads kas.FLB through the core's own reader, so the expected texts below come from the
     // library and not from literals. EXPECT_TRUE rather than ASSERT_TRUE, because gtest's ASSERT
@@ -99,6 +113,13 @@
         {{Kas, "--uit", "x.c"}, 2, "--uit hoort bij --exporteer"},
         {{Kas, "--exporteer", "c", "--csv"}, 2, "kies één modus (zie --help)"},
         {{Kas, "--exporteer", "c", "Temp=3"}, 2, "een export neemt geen NAAM=WAARDE"},
+        // With a file to write, which the mistake must keep from appearing.
+        {{Kas, "--exporteer", "xml", "--uit", "x.c"},
+         2,
+         "onbekend formaat 'xml'; kies c, fll, fis of fcl"},
+        {{Kas, "--exporteer", "c", "--uit", "x.c", "Temp=3"},
+         2,
+         "een export neemt geen NAAM=WAARDE"},
         {{Kas, "--exporteer", "c", "--uit="}, 2, "--uit verwacht een bestandsnaam"},
         {{Kas, "--exporteer", "c", "--uit", (map_ / "map").string()},
          1,
@@ -110,8 +131,14 @@
     for (const auto& g : gevallen) {
         std::string args;
         for (const std::string& a : g.args) args += " " + a;
+        const auto voor = Inhoud();
         const TAfloop a = Draai(g.args);
         EXPECT_EQ(a.code, g.code) << args;
+        // An argument mistake ends the program before it writes anything. A failed write got
+        // further than that, so the folder is not compared for status 1.
+        if (g.code == 2) {
+            EXPECT_TRUE(Inhoud() == voor) << args;
+        }
         // Only the start of standard error is compared, because the write failures end with a
         // system reason after ": " that the cases don't fix.
         EXPECT_EQ(a.fout.rfind("fuzzy-evalueer: " + g.melding, 0), 0u) << args << "\n" << a.fout;
@@ -140,6 +167,10 @@
          (map_ / "hard.FLB").string()},
         {{p, "--exporteer", "c", "--uit", (map_ / "zacht.c").string()},
          (map_ / "zacht.c").string()},
+        // --uit relative to the folder the program starts in, the project by its full path.
+        {{p, "--exporteer", "c", "--uit", "p.FLB"}, "p.FLB"},
+        {{p, "--exporteer", "fll", "--uit", "hard.FLB"}, "hard.FLB"},
+        {{p, "--exporteer", "c", "--uit=./zacht.c"}, "./zacht.c"},
         // The project found by its name without ".FLB".
         {{(map_ / "p").string(), "--exporteer", "c", "--uit=" + p}, p},
     };
@@ -161,6 +192,31 @@
     // Same bytes but a different file: the check goes by file identity, not content, so this
     // export succeeds.
     EXPECT_EQ(Draai({p, "--exporteer", "c", "--uit", (map_ / "kopie.FLB").string()}).code, 0);
+    // The export took the place of the copy, named after the project and not after --uit.
+    EXPECT_EQ(LeesAlles(map_ / "kopie.FLB"), ExporteerC(KasModel(), "p").tekst);
+    EXPECT_TRUE(LeesAlles(project) == LeesAlles(Kas));
+}
+
+// Project and --uit as typed by someone who stands in the project's folder.
+TEST_F(ExporteerProces, RelatieveNamen) {
+    fs::copy_file(Kas, map_ / "p.FLB");
+    fs::create_directories(map_ / "sub");
+    // Every spelling below is the same project, so the export has the same name in it.
+    const std::string verwacht = ExporteerC(KasModel(), "p").tekst;
+    const struct {
+        std::string project;
+        std::string uit;
+    } gevallen[] = {{"p.FLB", "p.c"},
+                    {"p", "kort.c"},
+                    {"sub/../p.FLB", "sub/p.c"},
+                    {"./p.FLB", "./punt.c"}};
+    for (const auto& g : gevallen) {
+        EXPECT_EQ(Draai({g.project, "--exporteer", "c"}).uit, verwacht) << g.project;
+        const TAfloop a = Draai({g.project, "--exporteer", "c", "--uit", g.uit});
+        EXPECT_EQ(a.code, 0) << a.fout;
+        EXPECT_EQ(a.uit, "") << g.uit;
+        EXPECT_EQ(LeesAlles(map_ / g.uit), verwacht) << g.uit;
+    }
 }
 
 // A refusal of the format names the file and the reason.
@@ -182,6 +238,17 @@
     EXPECT_EQ(a.fout, "fuzzy-evalueer: bestand '" + project.string() +
                           "' is niet te exporteren: Regel 1 noemt een inputvariabele twee keer "
                           "met verschillende labels; FIS kan dat niet uitdrukken.\n");
+    // With --uit the refusal is the same and the folder stays as it was: an earlier export keeps
+    // its text, and a new name gets no file.
+    std::ofstream(map_ / "oud.fis") << "oud";
+    const auto voor = Inhoud();
+    for (const char* uit : {"oud.fis", "nieuw.fis"}) {
+        const TAfloop b = Draai({project.string(), "--exporteer", "fis", "--uit", uit});
+        EXPECT_EQ(b.code, 1) << uit;
+        EXPECT_EQ(b.fout, a.fout) << uit;
+        EXPECT_EQ(b.uit, "") << uit;
+        EXPECT_TRUE(Inhoud() == voor) << uit;
+    }
     // The same model exports to FLL, so the refusal belongs to FIS and not to the file.
     EXPECT_EQ(Draai({project.string(), "--exporteer", "fll"}).code, 0);
 }
